Destroying a LoopbackPeer joins the peer thread, and that join never returns while a client leaves its connection open and goes quiet. It makes no difference whether the client has sent nothing yet, has stopped reading the reply, or has its reply and simply does not close. One stalled client can therefore hang a whole benchmark at teardown.

Destruction should finish promptly in these cases and drop the open connection. Outside destruction, the peer must still wait as long as a quiet client needs. A signal that interrupts a receive or a send must not end the exchange. Benchmark timings should not suffer.

The destructor shuts listener_ down and then joins thread_. The shutdown ends an accept that the thread is waiting in, as the comment there says, but it has no effect on a connection that was accepted earlier. If the thread is inside serve_one at that moment, it is blocked on the connection's own descriptor, and the destructor does nothing to that descriptor. The join then lasts until the client closes, which may be never.

There are three places in serve_one where this can happen. The first is the recv that collects the request, when the client connects and sends too little. The second is the single send of reply_, when the reply is larger than the socket buffers and the client has stopped reading. The third is the loop that receives until the client closes, when the client keeps its connection alive after the reply. All three calls block without a limit, so treating only one of them would leave the same hang in the others.

The thread needs a way to learn that the peer is going away. The class already has stopped_, guarded by lock_, and serve sets it once its accept loop has ended. The destructor can set the same flag before joining, and the meaning remains that the peer serves nothing more. I want the flag set after the shutdown and not before it. That way, once serve_one sees the flag and gives its connection up, the listener is already shut down, and the next accept fails instead of picking up another client.

A flag alone does not wake a blocked call, so the calls need a limit. I give each accepted connection SO_RCVTIMEO and SO_SNDTIMEO of 100 milliseconds. When a call runs into that limit it fails with EAGAIN, and the thread then looks at stopped_: if it is false, the same call starts again, and otherwise the connection is given up. While the peer is alive, a client may therefore stay silent for a second or an hour, and the only difference is that the thread wakes ten times a second.

The obvious alternative is to poll the connection together with the listener before every recv, because the shutdown would show up on the listener. That puts a second system call between the arrival of the bytes and the moment the request is noted, and the benchmarks use this peer to take exactly that moment. With a socket timeout, a recv that has data to deliver returns directly, as it does today. The cost is two setsockopt calls per connection, made before the first recv. Another alternative is for the destructor to shut down the active connection itself, but then its descriptor has to be shared between the threads and protected against being closed and reused. That is more machinery, and it needs a new member in the class.

The timeouts bring one side effect that has to be handled. On Linux, a socket call with a timeout set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Today the request loop treats any result of zero or less as the end and returns the exchange as it stands, so a signal would pass for a client that had left. I therefore treat EINTR like EAGAIN: the call resumes unless the peer is being destroyed. Any other error still ends the wait at once, and so does a recv that returns 0.

The send needs a loop for a similar reason. With SO_SNDTIMEO, a send that has handed over part of the reply when the limit expires returns that smaller count. A single call would then silently truncate a long reply to a slow reader. The loop has to continue from the first unsent byte until reply_ is used up, and it should stop only on a real error or on destruction.

Take a client that connects and sends nothing, with the peer then destroyed. Under the present lines recv blocks, got is never assigned, and the join hangs. Under the new lines recv returns -1 with EAGAIN within 100 milliseconds, stopped_ is true, and serve_one returns an exchange whose request is empty and whose complete is false. Now take a client that has sent a full request, has read a 200-byte reply and keeps its connection open. Today the last loop blocks in the same way. Afterwards its recv yields -1, the loop ends, and the connection is closed with the reset that abort_on_close asks for.

The flag is consulted only after a call has failed with a timeout or a signal, not before every call. An exchange that is moving along when the destructor starts can therefore still receive its reply and finish, and a client is cut off only after a pause. If the send gives up, which can take two limits when the first one ends in a partial send, the closing loop can wait for one more limit, so a silent client delays destruction by about 300 milliseconds at worst. The comment saying that the client has closed its side by now stops being true during destruction, so it has to mention that case.

A test should destroy the peer against a client that is silent, against one that never reads a reply of many megabytes, and against one that stays open after its reply, and check that each destruction returns within a generous bound such as two seconds. It should also let a client pause for longer than 100 milliseconds before sending its request, and check that next_exchange still reports the request as complete. The benchmarks read header_end and request through next_exchange, and for clients that close by themselves those should come out as before.

@@ -3,12 +3,55 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The longest that one receive or send blocks before the peer thread checks whether the peer is
+// being destroyed. A call that has data to move does not wait for it.
+constexpr timeval kLongestBlock{0, 100'000};
+
+void limit_blocking(int connection) {
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kLongestBlock, sizeof kLongestBlock);
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &kLongestBlock, sizeof kLongestBlock);
+}
+
+// Whether the call that just failed met the time limit or a signal, not a broken connection.
+bool may_resume() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Like ::recv, but waits on past the time limit and signals for as long as keep_on() is true.
+template <typename KeepOn>
+ssize_t receive(int connection, char* chunk, size_t size, const KeepOn& keep_on) {
+    for (;;) {
+        const ssize_t got = ::recv(connection, chunk, size, 0);
+        if (got >= 0 || !may_resume() || !keep_on())
+            return got;
+    }
+}
+
+// Sends the whole text; a send that meets the time limit may have taken only a part of it.
+template <typename KeepOn>
+void send_all(int connection, const std::string& text, const KeepOn& keep_on) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put =
+            ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (!may_resume() || !keep_on())
+            return;
+    }
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(std::string reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,6 +76,12 @@
 LoopbackPeer::~LoopbackPeer() {
     // Shutting a listening socket down ends the accept that the peer thread is waiting in.
     ::shutdown(listener_, SHUT_RDWR);
+    // A quiet client may hold the thread on an open connection instead; the flag makes it give
+    // that up. It is set after the shutdown, so that no further accept can succeed by then.
+    {
+        std::lock_guard hold(lock_);
+        stopped_ = true;
+    }
     thread_.join();
     ::close(listener_);
 }
@@ -55,6 +104,7 @@
                 continue;
             break;
         }
+        limit_blocking(connection);
         PeerExchange exchange = serve_one(connection);
         ::close(connection);
         std::lock_guard hold(lock_);
@@ -69,8 +119,12 @@
 PeerExchange LoopbackPeer::serve_one(int connection) {
     PeerExchange exchange;
     char chunk[1024];
+    const auto keep_on = [this] {
+        std::lock_guard hold(lock_);
+        return !stopped_;
+    };
     while (!exchange.complete) {
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+        const ssize_t got = receive(connection, chunk, sizeof chunk, keep_on);
         if (got <= 0)
             return exchange;
         exchange.request.append(chunk, static_cast<size_t>(got));
@@ -79,12 +133,13 @@
             exchange.complete = true;
         }
     }
-    ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    send_all(connection, reply_, keep_on);
     // The client closes first, as the key client does after its one reply; waiting for that
-    // keeps the next exchange from overlapping this one.
-    while (::recv(connection, chunk, sizeof chunk, 0) > 0) {
+    // keeps the next exchange from overlapping this one. Destroying the peer ends the wait.
+    while (receive(connection, chunk, sizeof chunk, keep_on) > 0) {
     }
-    // The client has closed its side by now; ending with a reset rather than a FIN spares the
+    // The client has closed its side by now, unless the peer is being destroyed and drops a
+    // connection that is still open. Ending with a reset rather than a FIN spares the
     // client's port the TIME_WAIT that would otherwise outlast the benchmark by a minute, and
     // tens of thousands of them would run the machine out of loopback ports.
     const linger abort_on_close{1, 0};
